The overlay data plane spells out its full and legacy header layouts as bare byte offsets, once while encapsulating and again while decapsulating. The rule for which byte counter a packet belongs to is also written out twice. Changing one side without the other would break the tunnel without any visible error. Please restructure the code so that each layout, and the counter rule, is stated in one place that both directions rely on, and room for the headers is made in a single step. Bytes on the wire, drop reasons, counters and annotations must stay as they are.

The overlay header has two layouts. The full header occupies `kFullHeaderLength` bytes and follows the outer IPv4 header directly, while the legacy one occupies `kLegacyHeaderLength` bytes and follows a UDP header. `encapsulate_and_push` writes both through a bare pointer `h`, and `decapsulate_and_push` reads both through another bare pointer `h`. Nothing connects the two sides except matching numbers: `0x80` for control in byte 1, bit 0 of byte 2 for the sequence, and the value 2 in legacy byte 5.

That is the weakness I want to remove. If someone changes the bit that marks a sequence in the writer and misses the reader, the code still compiles, and the receiver simply treats packets as unnumbered. The knowledge belongs to the format, but today it sits inside two long functions that also deal with counters, annotations and outputs.

The same split exists one level further out. The encapsulating side adds up the outer and UDP header lengths to get `overhead`, and the decapsulating side adds them again to decide how much to pull. The class accounting is a third pair: both directions test `klass >= 1 && klass <= 3` and index with `klass - 1`, with control traffic counted separately.

My approach is a small `OverlayHeader` struct with the version, hop, class, control flag and sequence, plus free functions in the anonymous namespace that write and read the two layouts. Each writer carries a byte table as its comment, and the reader comes directly after the writers. The bits and values that both sides must agree on become named constants. Free functions suit this better than new members, because none of them needs the element's state, and the class declaration can stay as it is.

I considered laying a packed struct over the packet bytes. The code already handles these headers byte by byte, with shifts for the little-endian sequence, and that has no alignment or host-order concerns. Bit fields for the version and hop nibbles would add a dependency on the compiler's layout. I therefore keep the byte accesses and only gather them together.

Take a data packet with 100 inner bytes, hop annotation 2, overlay class 5, own version 1 and transmit sequence 7. The present lines write `0x31` in byte 0, 5 in byte 1, 1 in byte 2 and 7 in byte 4, with the remaining header bytes zero, and the packet grows by 36 bytes to 136. `write_full_header` gives the same bytes, because `header.hop` is already 3 and only its low four bits are shifted up. Reading them back yields version 1, hop 3, no control and sequence 7 under both the present lines and the new ones.

For the legacy layout, the same 100 bytes as a control packet get 34 bytes of headers. The UDP length field is 8 + 6 + 100 = 114, legacy byte 1 is 3, byte 2 is 1 and byte 5 is 2. Today that length comes from `p->length()` after the UDP and legacy headers have been pushed. With all the headers pushed together, `p->length()` would include the outer header as well, so the new code passes `inner` plus the two header lengths explicitly. This is the one place where moving the push could have changed a field.

Making room in one step follows naturally once `overhead` is known in advance. The present code pushes the overlay header first and the outer header second. `Packet::push` moves to a new buffer when headroom is missing or the packet is shared, so a packet with 20 bytes of headroom takes the 16-byte full header in place and is then copied for the outer one. A single push of `overhead` copies at most once, and its null result is handled as before: the function returns, because the packet has already been released.

The order of side effects on the sending side has to hold. The counters are still updated before the push, and the sequence is still taken before it, so a failed push consumes a sequence number exactly as it does now. The identification counter still advances only after the headers have their space. `take_tx_sequence` keeps the wrap rule, so after `0xffffffff` the next value is 1, and 0 keeps its meaning of no sequence.

On the receiving side, `carrier_length` returns 28 for UDP, 20 for the overlay protocol and 0 for anything else. An unknown protocol therefore still drops with "BAD_PEER", and a UDP packet of 24 bytes still drops with "short packet". The check for at least `kOuterHeaderLength` bytes stays in front, so the protocol byte is never read beyond the end. The same function supplies the sender's share of `overhead`, so both directions now agree on these lengths by construction.

`read_overlay_header` returns the number of bytes the header occupies, or 0 when the packet is too short for the layout that its first byte selects. The caller turns 0 into the existing "short packet" drop and otherwise pulls that many bytes. The function reads the first byte unconditionally, so it requires at least one byte, and its comment says so. Decapsulation probably drops an empty packet before this point, and I should confirm that before relying on it.

Two details of the reader must survive. The legacy hop is masked to four bits only when the version field is nonzero: byte 1 holding 16 gives hop 0 with version 1, but hop 16 with version 0. The separate `has_sequence` flag can go, because `sequence` stays 0 unless the presence bit is set, and the condition already rejects 0. Testing `header.sequence != 0` therefore selects exactly the same packets for the replay window and loss accounting.

For the counters, one helper picks the control counter, a class counter or neither, and two thin wrappers apply it to the transmit and receive fields. On receive, the accounting now happens before the branch on control instead of partly inside it, which gives the same totals. A control packet in class 2 adds to `rx_control_bytes` and not to `rx_class_bytes[1]`, and a data packet in class 0 or 4 adds only to `rx_bytes` and `rx_packets`.

Existing tests should hold without adjustment, since no bytes, drop texts or counters differ. The cases worth pinning are a round trip through each layout with hop annotation 15, where the receiver sees hop 0, and a shared packet with little headroom, which checks the single push. Header truncation one byte short of each layout deserves a case too, as does the sequence wrap from `0xffffffff` to 1. A legacy packet's UDP length should also be checked explicitly, because its computation is the part that changes form.

@@ -1,6 +1,7 @@
 // The overlay data plane: encapsulation, decapsulation and the per-path
 // checks they make. Every function here runs on the packet thread with the
-// overlay lock held by push.
+// overlay lock held by push. The layouts of the overlay headers are known only
+// to the free functions below, which both directions use.
 #include <cstring>
 #include <mutex>
 
@@ -28,12 +29,31 @@
 constexpr uint32_t kMTUOverheadTunnel = 52;  // DTLS or TLS
 constexpr uint32_t kMTUOverheadOther = 36;
 
+// Bits and values of the overlay headers, shared by the writers and the reader.
+constexpr uint32_t kOuterProtocolOffset = 9;  // in the outer IPv4 header
+constexpr uint8_t kLowNibble = 0x0f;
+constexpr uint8_t kFullClassMask = 0x7f;
+constexpr uint8_t kFullControlBit = 0x80;
+constexpr uint8_t kFullSequenceBit = 0x01;
+constexpr uint8_t kLegacyVersion = 1;
+constexpr uint8_t kLegacyData = 1;
+constexpr uint8_t kLegacyControl = 2;
+
 // Reads a big-endian 16-bit value; put16 writes one the same way.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
+}
+
+// The same for a little-endian 32-bit value.
+uint32_t get32_le(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void put32_le(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The outer TOS byte: the DSCP in its six high bits; none for 0 and 255.
@@ -41,6 +61,113 @@
   if (dscp == 0 || dscp == 255) return 0;
   // Only the six low bits of the DSCP are kept. For example, DSCP 46 becomes 46 << 2 = 184.
   return static_cast<uint8_t>((dscp & 63) << 2);
+}
+
+// What an overlay header says, in either layout.
+struct OverlayHeader {
+  uint8_t version = 0;
+  uint8_t hop = 0;
+  uint8_t overlay_class = 0;  // written, but not read back
+  bool control = false;
+  uint32_t sequence = 0;  // 0: none
+};
+
+// The bytes ahead of the overlay header when the outer IPv4 header names `protocol`: the outer
+// header, and for UDP the UDP header too. 0 for a protocol the tunnel does not use.
+uint32_t carrier_length(uint8_t protocol) {
+  switch (protocol) {
+    case OstrelOverlay::kProtocolUDP:
+      return OstrelOverlay::kOuterHeaderLength + OstrelOverlay::kUDPHeaderLength;
+    case OstrelOverlay::kProtocolOverlay:
+      return OstrelOverlay::kOuterHeaderLength;
+    default:
+      return 0;
+  }
+}
+
+// The full header:
+//   0     version (never 0) in the low four bits, hop in the high four
+//   1     overlay class in the low seven bits, control bit on top
+//   2     bit 0: a sequence is present
+//   4-7   sequence, little-endian
+// The other bytes are 0. The nonzero first byte tells it from the legacy header.
+void write_full_header(unsigned char* h, const OverlayHeader& header) {
+  std::memset(h, 0, OstrelOverlay::kFullHeaderLength);
+  h[0] = static_cast<unsigned char>((header.version & kLowNibble) | (header.hop & kLowNibble) << 4);
+  h[1] = static_cast<unsigned char>((header.overlay_class & kFullClassMask) |
+                                    (header.control ? kFullControlBit : 0));
+  h[2] = kFullSequenceBit;
+  put32_le(h + 4, header.sequence);
+}
+
+// The legacy header: 0, hop, version, 0, overlay class, then 2 for control or 1 for data. It
+// always names kLegacyVersion and has no sequence.
+void write_legacy_header(unsigned char* h, const OverlayHeader& header) {
+  h[0] = 0;
+  h[1] = header.hop;
+  h[2] = kLegacyVersion;
+  h[3] = 0;
+  h[4] = header.overlay_class;
+  h[5] = header.control ? kLegacyControl : kLegacyData;
+}
+
+// The UDP header ahead of a legacy header. `length` covers UDP and all that follows it; the
+// checksum is 0.
+void write_legacy_udp_header(unsigned char* u, uint32_t length) {
+  put16(u, OstrelOverlay::kLegacyPort);
+  put16(u + 2, OstrelOverlay::kLegacyPort);
+  put16(u + 4, length);
+  put16(u + 6, 0);
+}
+
+// Reads the header of either layout from the `length` bytes at `h`, of which there is at least
+// one. Returns the bytes the header takes, or 0 when there are too few for its layout.
+uint32_t read_overlay_header(const unsigned char* h, uint32_t length, OverlayHeader* header) {
+  if (h[0] != 0) {
+    if (length < OstrelOverlay::kFullHeaderLength) return 0;
+    header->version = h[0] & kLowNibble;
+    header->hop = h[0] >> 4;
+    header->control = (h[1] & kFullControlBit) != 0;
+    if ((h[2] & kFullSequenceBit) != 0) header->sequence = get32_le(h + 4);
+    return OstrelOverlay::kFullHeaderLength;
+  }
+  if (length < OstrelOverlay::kLegacyHeaderLength) return 0;
+  header->version = h[2] & kLowNibble;
+  // The hop is masked to four bits only when the version field is nonzero.
+  header->hop = header->version != 0 ? (h[1] & kLowNibble) : h[1];
+  header->control = h[5] == kLegacyControl;
+  return OstrelOverlay::kLegacyHeaderLength;
+}
+
+// The sequence for the next full header on the path. Sequence 0 is never sent, because the
+// receiver reads 0 as "no sequence": after 0xffffffff the next value is 1.
+uint32_t take_tx_sequence(OverlayDescriptor& od) {
+  const uint32_t sequence = od.tx_sequence;
+  od.tx_sequence = sequence == 0xffffffff ? 1 : sequence + 1;
+  return sequence;
+}
+
+// Control traffic has its own counter. Of the scheduling classes only 1 to 3 have one, in
+// indices 0 to 2.
+void count_by_kind(uint64_t& control_bytes, uint64_t (&class_bytes)[3], uint32_t bytes,
+                   bool control, uint8_t klass) {
+  if (control) {
+    control_bytes += bytes;
+  } else if (klass >= 1 && klass <= 3) {
+    class_bytes[klass - 1] += bytes;
+  }
+}
+
+void count_sent(OverlayDescriptor& od, uint32_t bytes, bool control, uint8_t klass) {
+  od.tx_bytes += bytes;
+  ++od.tx_packets;
+  count_by_kind(od.tx_control_bytes, od.tx_class_bytes, bytes, control, klass);
+}
+
+void count_received(OverlayDescriptor& od, uint32_t bytes, bool control, uint8_t klass) {
+  od.rx_bytes += bytes;
+  ++od.rx_packets;
+  count_by_kind(od.rx_control_bytes, od.rx_class_bytes, bytes, control, klass);
 }
 
 }  // namespace
@@ -234,9 +361,10 @@
   // Version 0 selects the legacy UDP header, which is used until versions are exchanged.
   const uint8_t version = od.version_state >= OHV_VERSIONS_EXCHANGED ? od.own_version : uint8_t{0};
   const uint32_t inner = p->length();
-  const uint32_t overhead = version != 0
-                                ? kOuterHeaderLength + kFullHeaderLength
-                                : kOuterHeaderLength + kUDPHeaderLength + kLegacyHeaderLength;
+  const bool full = version != 0;
+  const uint8_t protocol = full ? kProtocolOverlay : kProtocolUDP;
+  const uint32_t carrier = carrier_length(protocol);
+  const uint32_t overhead = carrier + (full ? kFullHeaderLength : kLegacyHeaderLength);
   // The outer total length is 16 bits: a bigger packet would wrap it.
   if (inner > kMaxIPv4Length - overhead) return drop(p, kTag, "packet too big");
 
@@ -251,63 +379,26 @@
 
   // All counters are updated before any header is pushed.
   od.last_tx_time.store(GetTickCount64(), std::memory_order_relaxed);
-  od.tx_bytes += inner;
-  ++od.tx_packets;
-  const uint8_t klass = p->sched_class_anno();
-  if (control) {
-    od.tx_control_bytes += inner;
-  } else if (klass >= 1 && klass <= 3) {
-    // Only scheduling classes 1 to 3 have per-class counters, in indices 0 to 2. Control traffic
-    // goes to its own counter instead.
-    od.tx_class_bytes[klass - 1] += inner;
-  }
-
-  const uint8_t hop = p->hop_count_anno();
-  const uint8_t overlay_class = static_cast<uint8_t>(p->overlay_class_anno());
-  uint8_t protocol;
-  if (version != 0) {
-    const uint32_t sequence = od.tx_sequence;
-    // Sequence 0 is never sent, because the receiver reads 0 as "no sequence". After 0xffffffff
-    // the next value is 1.
-    od.tx_sequence = sequence == 0xffffffff ? 1 : sequence + 1;
-    p = p->push(kFullHeaderLength);
-    if (p == nullptr) return;
-    unsigned char* h = p->data();
-    std::memset(h, 0, kFullHeaderLength);
-    // The version sits in the low nibble and is nonzero here. Decapsulation relies on this nonzero
-    // first byte to tell the full header from the legacy one. Hop + 1 is kept to four bits.
-    h[0] = static_cast<unsigned char>((version & 0x0f) | ((hop + 1) & 0x0f) << 4);
-    // Byte 1 holds the class in seven bits and the control bit on top. Byte 2 bit 0 marks a
-    // sequence present, and bytes 4 to 7 hold the sequence little-endian.
-    h[1] = static_cast<unsigned char>((overlay_class & 0x7f) | (control ? 0x80 : 0));
-    h[2] = 1;
-    h[4] = static_cast<unsigned char>(sequence);
-    h[5] = static_cast<unsigned char>(sequence >> 8);
-    h[6] = static_cast<unsigned char>(sequence >> 16);
-    h[7] = static_cast<unsigned char>(sequence >> 24);
-    protocol = kProtocolOverlay;
+  count_sent(od, inner, control, p->sched_class_anno());
+
+  OverlayHeader header;
+  header.version = version;
+  header.hop = static_cast<uint8_t>(p->hop_count_anno() + 1);
+  header.overlay_class = static_cast<uint8_t>(p->overlay_class_anno());
+  header.control = control;
+  if (full) header.sequence = take_tx_sequence(od);
+
+  // Room for all the headers is made at once, so the packet is copied at most once.
+  p = p->push(overhead);
+  if (p == nullptr) return;
+  unsigned char* h = p->data() + carrier;
+  if (full) {
+    write_full_header(h, header);
   } else {
-    // The UDP length covers UDP, the legacy header and the inner packet, and the checksum is 0.
-    // Legacy byte 0 is 0, byte 2 is read back as the version, and byte 5 is 2 for control or 1
-    // otherwise.
-    p = p->push(kUDPHeaderLength + kLegacyHeaderLength);
-    if (p == nullptr) return;
-    unsigned char* u = p->data();
-    put16(u, kLegacyPort);
-    put16(u + 2, kLegacyPort);
-    put16(u + 4, p->length());
-    put16(u + 6, 0);
-    unsigned char* h = u + kUDPHeaderLength;
-    h[0] = 0;
-    h[1] = static_cast<unsigned char>(hop + 1);
-    h[2] = 1;
-    h[3] = 0;
-    h[4] = overlay_class;
-    h[5] = control ? 2 : 1;
-    protocol = kProtocolUDP;
-  }
-  p = p->push(kOuterHeaderLength);
-  if (p == nullptr) return;
+    write_legacy_udp_header(p->data() + kOuterHeaderLength,
+                            kUDPHeaderLength + kLegacyHeaderLength + inner);
+    write_legacy_header(h, header);
+  }
   // The identification counter advances once per encapsulated packet and is truncated to 16 bits;
   // the tests expect 0 and then 1.
   uint16_t id = static_cast<uint16_t>(identification_++);
@@ -328,17 +419,11 @@
 void OstrelOverlay::decapsulate_and_push(Packet* p) {
   static constexpr char kTag[] = "OstrelOverlay::decapsulate_and_push";
   if (p->length() < kOuterHeaderLength) return drop(p, kTag, "short packet");
-  // Byte 9 of the outer IPv4 header is its protocol. UDP strips the outer and UDP headers
-  // together, while the overlay protocol strips only the outer header.
-  const uint8_t outer_protocol = p->data()[9];
-  if (outer_protocol == kProtocolUDP) {
-    if (p->length() < kOuterHeaderLength + kUDPHeaderLength) return drop(p, kTag, "short packet");
-    p->pull(kOuterHeaderLength + kUDPHeaderLength);
-  } else if (outer_protocol == kProtocolOverlay) {
-    p->pull(kOuterHeaderLength);
-  } else {
-    return drop(p, kTag, "BAD_PEER");
-  }
+  // The outer protocol decides how much precedes the overlay header.
+  const uint32_t carrier = carrier_length(p->data()[kOuterProtocolOffset]);
+  if (carrier == 0) return drop(p, kTag, "BAD_PEER");
+  if (p->length() < carrier) return drop(p, kTag, "short packet");
+  p->pull(carrier);
 
   auto it = path_table_.find(p->overlay_path_anno());
   if (!it.live()) return drop(p, kTag, "Overlay OverlayDescriptor not found for peer");
@@ -349,42 +434,23 @@
   // it.
   od.last_rx_time.store(now, std::memory_order_relaxed);
 
-  const unsigned char* h = p->data();
-  uint8_t version;
-  uint8_t hop;
-  bool control;
-  bool has_sequence = false;
-  uint32_t sequence = 0;
-  // A nonzero first byte means the full header, whose version is never 0. Legacy headers start
-  // with 0.
-  if (h[0] != 0) {
-    if (p->length() < kFullHeaderLength) return drop(p, kTag, "short packet");
-    version = h[0] & 0x0f;
-    hop = h[0] >> 4;
-    control = (h[1] & 0x80) != 0;
-    if ((h[2] & 1) != 0) {
-      has_sequence = true;
-      sequence = uint32_t{h[4]} | uint32_t{h[5]} << 8 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 24;
-    }
-    p->pull(kFullHeaderLength);
-  } else {
-    if (p->length() < kLegacyHeaderLength) return drop(p, kTag, "short packet");
-    version = h[2] & 0x0f;
-    // In the legacy header, the hop is masked to four bits only when the version field is nonzero.
-    hop = version != 0 ? (h[1] & 0x0f) : h[1];
-    control = h[5] == 2;
-    p->pull(kLegacyHeaderLength);
-  }
+  OverlayHeader header;
+  const uint32_t header_length = read_overlay_header(p->data(), p->length(), &header);
+  if (header_length == 0) return drop(p, kTag, "short packet");
+  p->pull(header_length);
   // Both kinds carry an IPv4 packet, and data is read up to byte 19.
   if (p->length() < kMinInnerLength) return drop(p, kTag, "short packet");
 
   // The path's peer version is updated before this check decides.
-  if (!is_od_decap_ready(od, version)) return drop(p, kTag, "oh version not completed or od null");
-  p->set_hop_count_anno(hop);
+  if (!is_od_decap_ready(od, header.version)) {
+    return drop(p, kTag, "oh version not completed or od null");
+  }
+  p->set_hop_count_anno(header.hop);
   p->set_overlay_flags_anno(p->overlay_flags_anno() | kOverlayFlagDecapsulated);
 
   // Sequence 0 means none: such packets skip the replay window and loss accounting.
-  if (has_sequence && sequence != 0) {
+  const uint32_t sequence = header.sequence;
+  if (sequence != 0) {
     // The sequence is checked before it is marked, so a second copy of the same sequence fails
     // here.
     if (!od.rx_window.check(sequence)) return drop(p, kTag, "duplicate pkt");
@@ -395,18 +461,13 @@
   }
 
   od.last_rx_time.store(now, std::memory_order_relaxed);
-  const uint32_t length = p->length();
-  od.rx_bytes += length;
-  ++od.rx_packets;
-  // Control messages leave on output 1 and are counted apart from the class counters.
-  if (control) {
-    od.rx_control_bytes += length;
+  count_received(od, p->length(), header.control, p->sched_class_anno());
+  // Control messages leave on output 1.
+  if (header.control) {
     if (noutputs() < 2) return p->release();
     output(1).push(p);
     return;
   }
-  const uint8_t klass = p->sched_class_anno();
-  if (klass >= 1 && klass <= 3) od.rx_class_bytes[klass - 1] += length;
   // Only a zero MTU annotation is replaced, using the MTU toward the sending peer.
   if (p->mtu_anno() == 0) set_mtu_annotation(p, od.peer_overlay);
   p->set_decap_value_anno(od.peer_overlay.addr());
